A script message is described in several unconnected places here. One list gives script names and ids, another gives trace spellings purely by position, and the sync check and the trace lookup use bare numbers. A trace entry left out or put in the wrong order still compiles and quietly mislabels traces. Bring the id, script spellings and trace spelling of each message together, and have the build fail when a message is missing or out of order. Script names, ids, their registration order, trace texts and sync answers must stay exactly as they are.

The facts about a message are spread over four spots today. kMessages pairs script names with ids, kTraceNames holds the trace spellings, veskCog_Syncs compares against 3 and 22, and veskCog_MessageTraceName checks against 45. The only links between them are comments: one says the order of kTraceNames must follow the ids in kMessages, another says that 3 and 22 must change together with the table.

The weakest link is kTraceNames. It is declared with 45 elements and carries no ids, so a list with one string too few is still valid C++. Suppose "load" is dropped by mistake. Message 16 then traces as "selected", every later message is labelled with its successor's name, and element 44 becomes a null pointer. veskCog_MessageTraceName would return that null pointer for message 44, because its bounds check still passes.

A swap is just as quiet. If "join" and "leave" trade places in kTraceNames, scripts still register them as 37 and 38 from kMessages, but the trace reports the wrong one. The run loop passes cog->message to this lookup, so someone debugging a script would be misled by the very output meant to help. The present strings are in the right order; what is missing is anything that keeps them so.

I want one row per message, holding its id, its script name, an optional second script name and an optional trace spelling. The table is sized by COG_NUM_MESSAGES, which the script header already defines as 45, and the position of a row is its id. The trace lookup can therefore stay a plain array index, while registration walks the same rows.

Since position carries meaning, it has to be checked. The id is written in each row although it repeats the position, because that gives the compiler something to compare and lets a reader find message 27 without counting. A constexpr function walks the rows, and a static_assert fails if any id differs from its index. A forgotten row also fails: either a later id stands one place too early, or the last element is zero-filled and its id 0 does not match 44. An extra row is already an error because of the fixed array size.

The same check requires every row to have a script name or a trace spelling. Without that, a row with neither would make the lookup return null, which is the failure I described for a short kTraceNames. The check cannot tell whether a spelling is the right one for its id, but a wrong spelling now sits next to its number and is much easier to see in review.

I considered keeping both arrays and only adding an assertion on their sizes. That does not help, because kTraceNames has an explicit size and would report 45 even with a string missing. Dropping the explicit size would catch a missing entry but not a swapped pair. Comparing the two lists by name does not work directly either, since the spellings differ on purpose for some ids.

Those differences must survive. Id 16 is "loading" to scripts and "load" in a trace, and id 21 is "deactivated" against "deactivate". Both rows fill the trace field. Id 0 has the trace spelling "invalid" and no script name, so it still gets no symbol. Id 1 has the script names "activate" and "activated" and traces as "activate". In all other rows the trace field stays empty, which means that the script name serves for both, so 40 or so strings need not be written twice.

Registration order matters more than it may seem. The comment just above the message loop in veskCog_Startup says that ids match between two runs only when the same tables are set, so symbol ids depend on what was registered before. The present loop adds "activate", then "activated", then "removed", and continues in id order. The new loop registers a row's name and then its alias, row by row, which gives the same sequence between the verb tables and the sixteen globals. The row for id 0 registers nothing.

For the sync check I use names instead of 3 and 22. The engine's services header already has COGMSG_STARTUP with the value 3, but its list has no entry for "shutdown". I therefore define kShutdownId as 22 beside the table. Both constants also serve as the ids of their rows, so the static_assert ties them to the positions of "startup" and "shutdown". Adding the missing name to the services header would be tidier, but it touches a header of the whole engine for the sake of one use here.

Two inputs show that results hold. For message 16, the present code finds 16 below 45 and returns kTraceNames[16], which is "load"; the new code finds it below COG_NUM_MESSAGES, sees a trace spelling in the row and returns "load" too. For message 37, the present code returns "join" from the array, and the new code finds no trace spelling and falls back to the script name "join". Messages -1 and 45 give "***MISSING***" in both versions.

veskCog_Syncs keeps the rest of its condition. In a network game, a cog without COGFLAG_NO_SYNC that handles message 22 answers 0 before and after, and the same cog handling message 6 answers 1. The verbs that call it to decide whether a change goes to other machines therefore behave as they do now. The null check on the cog stays in its place, ahead of any access to its fields.

The game layer registers further message names of its own through veskCog_RegisterIntSymbol, such as "exitbubble". Those stay outside this table, and ids 45 and 46 go on giving the missing mark. I do not widen the table for them, because the engine's count is 45 and the names belong to the layer above. The introductory comment should mention kMessages, so that a reader looking for a message name knows where to go.

The ordering check runs at compile time and needs no test of its own. A runtime test should pin the visible results: the trace names for 0, 1, 16, 21 and 44, and the missing mark for -1 and 45. After start-up it should also find "activate" and "activated" with the value 1 and with adjacent symbol ids, and find no symbol called "invalid". That covers each kind of row in the table, including the one without a script name.

@@ -21,10 +21,11 @@
 
 // Builds the script system's shared state and takes it down again. Start-up makes the global
 // symbol table and the script name index, then runs the chosen verb tables, which put handlers
-// into one array and leave their array index in the symbol's value. Message ids and sixteen global
-// variables follow in the same table. The engine reaches the system through a struct of function
-// pointers filled here. Verb tables have to be chosen before start-up, since a later choice waits
-// for the next one, and cogs have to be freed before the script they were made from.
+// into one array and leave their array index in the symbol's value. The message names of kMessages
+// and sixteen global variables follow in the same table. The engine reaches the system through a
+// struct of function pointers filled here. Verb tables have to be chosen before start-up, since a
+// later choice waits for the next one, and cogs have to be freed before the script they were made
+// from.
 tCogSymbolTable* veskCog_pGlobals = nullptr;
 tHashTable* veskCog_pScriptIndex = nullptr;
 int veskCog_started = 0;
@@ -49,40 +50,74 @@
 tCogVerbTables g_verbTables = veskCog_ownVerbTables;
 tCogPrintFunc g_print = nullptr;
 
-struct MessageName {
-    const char* name;
+// The engine's COGMSG ids have no name for this one.
+constexpr int32_t kShutdownId = 22;
+
+struct MessageRow {
     int32_t id;
+    const char* name;            // the script symbol; none: scripts get no symbol
+    const char* alias = nullptr; // a second script symbol with the same id
+    const char* trace = nullptr; // the trace spelling where it differs from the name
 };
-// Id 1 has two spellings, "activate" and "activated", and id 0 has no name here, so scripts get no
-// symbol for it.
-constexpr MessageName kMessages[] = {
-    {"activate", 1},      {"activated", 1},    {"removed", 2},     {"startup", 3},
-    {"timer", 4},         {"blocked", 5},      {"entered", 6},     {"exited", 7},
-    {"crossed", 8},       {"sighted", 9},      {"damaged", 10},    {"arrived", 11},
-    {"killed", 12},       {"pulse", 13},       {"touched", 14},    {"created", 15},
-    {"loading", 16},      {"selected", 17},    {"deselected", 18}, {"autoselect", 19},
-    {"changed", 20},      {"deactivated", 21}, {"shutdown", 22},   {"respawn", 23},
-    {"aievent", 24},      {"skill", 25},       {"taken", 26},      {"user0", 27},
-    {"user1", 28},        {"user2", 29},       {"user3", 30},      {"user4", 31},
-    {"user5", 32},        {"user6", 33},       {"user7", 34},      {"newplayer", 35},
-    {"fire", 36},         {"join", 37},        {"leave", 38},      {"splash", 39},
-    {"trigger", 40},      {"preblock", 41},    {"escaped", 42},    {"attachkilled", 43},
-    {"playeraction", 44},
+// One row per message, at the position of its id. The rows are registered in this order, name
+// before alias, which fixes their symbol ids.
+constexpr MessageRow kMessages[COG_NUM_MESSAGES] = {
+    {.id = 0, .name = nullptr, .trace = "invalid"},
+    {.id = 1, .name = "activate", .alias = "activated"},
+    {2, "removed"},
+    {COGMSG_STARTUP, "startup"},
+    {4, "timer"},
+    {5, "blocked"},
+    {6, "entered"},
+    {7, "exited"},
+    {8, "crossed"},
+    {9, "sighted"},
+    {10, "damaged"},
+    {11, "arrived"},
+    {12, "killed"},
+    {13, "pulse"},
+    {14, "touched"},
+    {15, "created"},
+    {.id = 16, .name = "loading", .trace = "load"},
+    {17, "selected"},
+    {18, "deselected"},
+    {19, "autoselect"},
+    {20, "changed"},
+    {.id = 21, .name = "deactivated", .trace = "deactivate"},
+    {kShutdownId, "shutdown"},
+    {23, "respawn"},
+    {24, "aievent"},
+    {25, "skill"},
+    {26, "taken"},
+    {27, "user0"},
+    {28, "user1"},
+    {29, "user2"},
+    {30, "user3"},
+    {31, "user4"},
+    {32, "user5"},
+    {33, "user6"},
+    {34, "user7"},
+    {35, "newplayer"},
+    {36, "fire"},
+    {37, "join"},
+    {38, "leave"},
+    {39, "splash"},
+    {40, "trigger"},
+    {41, "preblock"},
+    {42, "escaped"},
+    {43, "attachkilled"},
+    {44, "playeraction"},
 };
 
-// Indexed by message id, so the order must follow the ids in kMessages. The spellings differ in
-// places: id 16 is "loading" to scripts but "load" in a trace, and id 21 is "deactivated" against
-// "deactivate".
-constexpr const char* kTraceNames[45] = {
-    "invalid",    "activate",     "removed",      "startup",    "timer",    "blocked",
-    "entered",    "exited",       "crossed",      "sighted",    "damaged",  "arrived",
-    "killed",     "pulse",        "touched",      "created",    "load",     "selected",
-    "deselected", "autoselect",   "changed",      "deactivate", "shutdown", "respawn",
-    "aievent",    "skill",        "taken",        "user0",      "user1",    "user2",
-    "user3",      "user4",        "user5",        "user6",      "user7",    "newplayer",
-    "fire",       "join",         "leave",        "splash",     "trigger",  "preblock",
-    "escaped",    "attachkilled", "playeraction",
-};
+// A forgotten row fails too: it shifts the later ids or leaves a zeroed row at the end.
+constexpr bool messagesInOrder() {
+    for (int32_t i = 0; i < COG_NUM_MESSAGES; ++i) {
+        const MessageRow& m = kMessages[i];
+        if (m.id != i || (!m.name && !m.trace)) return false;
+    }
+    return true;
+}
+static_assert(messagesInOrder(), "kMessages needs one named row per id, in id order");
 
 // Names are cut to 63 characters to fit the buffer, so two long names that differ only after that
 // become the same name. The result may be null when the table refuses the symbol.
@@ -201,8 +236,10 @@
     // therefore match between two runs only if the same tables are set.
     for (tCogRegisterFunc reg : tables)
         if (reg) reg(veskCog_pGlobals);
-    for (const MessageName& m : kMessages)
-        veskCog_RegisterIntSymbol(veskCog_pGlobals, m.id, m.name);
+    for (const MessageRow& m : kMessages) {
+        if (m.name) veskCog_RegisterIntSymbol(veskCog_pGlobals, m.id, m.name);
+        if (m.alias) veskCog_RegisterIntSymbol(veskCog_pGlobals, m.id, m.alias);
+    }
     for (int i = 0; i < 16; ++i) {
         char name[16];
         snprintf(name, sizeof name, "global%d", i);
@@ -343,15 +380,16 @@
     print(text);
 }
 
-// The numbers 3 and 22 are the ids kMessages gives "startup" and "shutdown", so they must change
-// together. A null cog answers 0.
+// Both ids compared here are also the ids of their rows in kMessages. A null cog answers 0.
 int veskCog_Syncs(const tCog* cog) {
     return veskServices_Players()->netMode != 0 && cog && !(cog->flags & COGFLAG_NO_SYNC) &&
-           cog->message != 3 && cog->message != 22;
-}
-
-// Id 44 gives "playeraction"; ids 45 and 46, which the game layer adds, fall outside the array and
+           cog->message != COGMSG_STARTUP && cog->message != kShutdownId;
+}
+
+// Id 44 gives "playeraction"; ids 45 and 46, which the game layer adds, fall outside kMessages and
 // give the missing mark.
 const char* veskCog_MessageTraceName(int32_t message) {
-    return message >= 0 && message < 45 ? kTraceNames[message] : "***MISSING***";
-}
+    if (message < 0 || message >= COG_NUM_MESSAGES) return "***MISSING***";
+    const MessageRow& m = kMessages[message];
+    return m.trace ? m.trace : m.name;
+}
